In the form screens, the lines between the form and its header and action bar look the same whether the form ends there or continues out of sight. A field cut off at a bar can pass for the end of the form, and only the thin scroll indicator hints otherwise.

Show at each of the two edges when part of the form is hidden past it: a stronger line and a soft shade over the form, growing over the first few pixels of scrolling. An edge with nothing hidden keeps today's look. The cue must not block the mouse or cover the scroll indicator.

The weakness is in how `Divider` paints. Its `paintEvent` fills the one-pixel widget with the separator colour at a fixed opacity of 0.55, and the constructor of `FormScaffold` puts two identical dividers around `m_scrollArea`. Neither divider knows about the scroll area, so neither can tell whether the form stops at its bar or continues behind it.

The scaffold is the right place for the cue, because it owns both the bars and the scrolling area. The prompt editor, the settings and the variable form each create a `FormScaffold`, so they all get the cue without code of their own. The public accessors and the constructor signature stay as they are.

The information I need is already in the vertical scroll bar. The distance from its minimum to its value is how much of the form is hidden past the top edge, and the distance from its value to its maximum is how much is hidden past the bottom edge. According to its description, the floating indicator turns the area's own bar off but leaves it the range and the position, so I can read the bar even though nobody sees it.

I considered strengthening the hairline alone. That is the smallest step, but a one-pixel line going from 0.55 to full opacity is easy to miss, especially as the separator is probably a faint colour to begin with. A shade that falls a few pixels into the form is what makes the content look as if it passes under the bar. I want both, driven by the same number, so that they cannot disagree.

That shared number suggests a small base class, `EdgeMark`, which holds the edge and the scroll bar, computes `hiddenAmount()` and supplies the separator colour at a given opacity. `Divider` derives from it and keeps its fixed height and size policy. `EdgeShade` derives from it as well and paints the gradient. For the edge itself, Qt already has `Qt::Edge`, so I need no enum of my own.

I prefer a ramp tied to the scroll position over a timed animation. `hiddenAmount()` is 0 with nothing hidden, grows in proportion, and reaches 1 at 16 hidden pixels. The cue then fades in under the user's own movement, there is no timer or animation state to manage, and the look for a given scroll position is always the same, which also makes it easy to test.

Take a form 700 pixels high in a viewport of 500, so the bar's range is 0 to 200. At value 0, both hairlines are drawn today at 0.55. With the new painting, the top edge has 0 pixels hidden and stays at 0.55 with a fully transparent shade. The bottom edge has 200 hidden, so its amount is 1: the hairline is drawn at 1.0, and the shade starts at half the separator's strength beside the bar.

Scroll the same form down by 4 pixels. The top amount becomes 4 / 16, which is 0.25, so the top hairline is drawn at 0.55 + 0.45 × 0.25 = 0.6625 and the shade starts at 0.125. The bottom still has 196 pixels hidden and stays at full strength. At value 200 the roles are reversed: the bottom edge is back at 0.55 without a shade, and the top one is at full strength. Today all these positions give 0.55 on both lines.

A form that fits has a range of 0 to 0, so both distances are 0 and the result is the present look. The range can also change without any scrolling, for example when the window is resized or a field grows. For that reason each mark repaints on `rangeChanged` as well as on `valueChanged`. If a shrinking range leaves the value too large, the bar corrects the value right after announcing the range. Since `update()` only schedules a repaint, the painting reads the corrected numbers.

The shade has to lie over the form, so it cannot be an item in the column layout; there it would take height away from the form. I make it a child of the scroll area and position it from an event filter that reacts to the area's `Resize` event. The first resize is delivered before the area is shown, so the shade is in place for the first paint. It is 8 pixels high, along the top or the bottom of the area, and as wide as the area.

Floating over the form brings two obligations. The shade sets `Qt::WA_TransparentForMouseEvents`, so a click or a wheel turn on those 8 pixels still reaches the field below it. It must also stay below the scroll indicator. Later siblings are stacked on top, so I create both shades just before `FloatingScrollIndicator::install` is called. The indicator is described as floating over the area itself, so it is probably a sibling of the shades, and this order keeps it on top.

The colours must keep following the light or dark scheme. Both marks ask `LanternTheme::colorScheme(this)` at paint time, as the divider does now. `Divider` keeps its `changeEvent`, which repaints on `PaletteChange`. The shade needs no override of its own, because `QWidget::changeEvent` already schedules a repaint for a palette change. Using the separator colour for the shade as well means that I introduce no new colour, and half strength at its densest point keeps the hairline distinct from it.

Lifetimes are simple. The dividers are children of the scaffold and the shades are children of the scroll area, while the bar belongs to that same area, so everything goes away together. The lambdas are connected with the mark as their context object, so Qt drops a connection when its mark is destroyed. The bar is otherwise read only while painting, and that does not happen during destruction.

A test should show a scaffold with tall content and grab it at three positions: the top, the middle and the end. It should check that the line at an edge with nothing hidden matches the one of a form that fits, and that the line is stronger at an edge with at least 16 pixels hidden. It should also resize the window until the content fits and see both edges return to rest, and click a widget lying within the top 8 pixels of the viewport to confirm that the shade lets the mouse through. Any existing test that compares the hairline's pixels on an overflowing form still has to be checked, since that is the case where the look changes on purpose.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,12 +46,46 @@
     }
 };
 
-// The hairline under the form's header, at 0.55 opacity.
-class Divider : public QWidget
-{
-public:
-    explicit Divider(QWidget* parent)
+// Something drawn in the separator's colour where the form meets a bar, stronger while part of the form is scrolled
+// out of sight past that edge (the top or the bottom one) of `area`.
+class EdgeMark : public QWidget
+{
+public:
+    EdgeMark(Qt::Edge edge, QScrollArea* area, QWidget* parent)
         : QWidget(parent)
+        , m_edge(edge)
+        , m_bar(area->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // 0 with nothing hidden past the edge, 1 from 16 hidden pixels on, in proportion between.
+    qreal hiddenAmount() const
+    {
+        const int above = m_bar->value() - m_bar->minimum();
+        const int below = m_bar->maximum() - m_bar->value();
+        return qMin(1.0, (m_edge == Qt::TopEdge ? above : below) / 16.0);
+    }
+
+    QColor separatorColor(qreal opacity) const
+    {
+        return LanternColors::withOpacity(LanternTheme::separator(LanternTheme::colorScheme(this)), opacity);
+    }
+
+    const Qt::Edge m_edge;
+
+private:
+    QScrollBar* m_bar;
+};
+
+// The hairline between the form and a bar: at 0.55 opacity at rest, up to full strength with more of the form hidden.
+class Divider : public EdgeMark
+{
+public:
+    Divider(Qt::Edge edge, QScrollArea* area, QWidget* parent)
+        : EdgeMark(edge, area, parent)
     {
         setFixedHeight(1);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -59,8 +95,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(),
-                         LanternColors::withOpacity(LanternTheme::separator(LanternTheme::colorScheme(this)), 0.55));
+        painter.fillRect(rect(), separatorColor(0.55 + 0.45 * hiddenAmount()));
     }
 
     void changeEvent(QEvent* event) override
@@ -70,6 +105,41 @@
         }
         QWidget::changeEvent(event);
     }
+};
+
+// The soft shade beside a bar while part of the form is hidden behind it; nothing shows at rest. It floats over the
+// scroll area and lets the mouse through.
+class EdgeShade : public EdgeMark
+{
+public:
+    EdgeShade(Qt::Edge edge, QScrollArea* area)
+        : EdgeMark(edge, area, area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize area = parentWidget()->size();
+            setGeometry(0, m_edge == Qt::TopEdge ? 0 : area.height() - shadeHeight, area.width(), shadeHeight);
+        }
+        return EdgeMark::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(m_edge == Qt::TopEdge ? 0 : 1, separatorColor(0.5 * hiddenAmount()));
+        gradient.setColorAt(m_edge == Qt::TopEdge ? 1 : 0, separatorColor(0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int shadeHeight = 8;
 };
 
 } // namespace
@@ -110,6 +180,9 @@
     // The window's backdrop shows through the form (setWidget() turns the content's filling on).
     m_scrollArea->viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
+    // Owned by the area, and made before the indicator so that the indicator stays on top of them.
+    new EdgeShade(Qt::TopEdge, m_scrollArea);
+    new EdgeShade(Qt::BottomEdge, m_scrollArea);
     // The content keeps the whole width, its margins equal on both sides, whether it scrolls or not: the indicator
     // floats over the right margin, as in the library's list.
     m_scrollIndicator = FloatingScrollIndicator::install(m_scrollArea);
@@ -124,8 +197,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(header);
-    column->addWidget(new Divider(this));
+    column->addWidget(new Divider(Qt::TopEdge, m_scrollArea, this));
     column->addWidget(m_scrollArea, 1);
-    column->addWidget(new Divider(this));
+    column->addWidget(new Divider(Qt::BottomEdge, m_scrollArea, this));
     column->addWidget(actionBar);
 }
